The FIR filter tests mostly judge the output samples and hardly look at the filter state a call hands back. The caller keeps the delay line and index between calls, so a wrong slot only shows up in a later block. Today the alignment test fills a reference delay line that it never compares, the comparison across variant sets ignores both line and index, and the convolution test runs only 200-sample calls, longer than any tap count it uses. Check the returned state against an independent expectation in these tests, the impulse and one-tap tests included, cover calls shorter than the filter, and confirm that refused calls leave the index alone.

The filter has two results. One is the output block, and the other is the state the caller carries into the next call: a doubled delay line and an index. The public header describes the line as 2 * tapsLen samples owned by the caller, and it says that the call advances the index. A test that looks only at the output block therefore checks half of what the call produces.

The clearest fault is in CheckAlignment. It passes wantLine to the reference run, so wantLine ends up holding the state that the placed runs should reproduce, but nothing reads it afterwards. The loop compares the output bits, the guards of dst and line, and the placed index. A kernel that wrote a wrong value inside the 18 slots of the line at some offset would keep the guards intact and pass, as long as no output of that call used the value.

CheckSetsAgree has the same gap in a wider form. It gives the generic run line and index, and gives every other set its own setLine and setIndex, yet it compares only got with want. With 31 taps and 500 samples the index should end at 4, and the test would not notice a set that ended elsewhere. That matters because the set can change while the process runs, so one set may continue from a state that another set left.

CheckAgainstConvolution does check the index, but not the line. It also always filters 200 samples while the largest tap count is 33, so by the end every slot should have been overwritten. The case where a call is shorter than the filter, and part of the old history has to survive in place, is never held against a reference in this test.

I want the expected state to come from the definition and not from another run of the filter. FilterState already states the layout: the j-th oldest sample sits at slot (index + j) % taps and again taps slots higher. The state after a call follows directly from that. I append x to the starting history, keep the newest taps samples, and lay them out around (start + len) % taps. StateAfter does this by building a FilterState, so the layout rule stays written in one place.

The smaller alternative is to compare wantLine with the placed line, and setLine with the generic line. That would find differences between runs, but it would accept a mistake that all the runs share. Comparing with StateAfter finds both kinds, and it lets the alignment test check its own reference run before using it. ExpectState then does the comparison in one form for each of these tests: first the index, then the line size, then each slot by its bits.

Comparing bits is right here because the delay line stores samples and not sums. No arithmetic should touch them on the way in, so no tolerance is justified. The values in these tests are finite, and the zeros in the starting lines are positive zeros on both sides, so equal samples have equal bits.

Take 33 taps, start index 16 and 200 samples. The present lines check the outputs and that the index becomes 18. The last sample x[199] belongs in slots 17 and 50, and if one of those copies were wrong after the last output had been formed, nothing in this test would fail. Under the new lines the expected line is built from x[167] to x[199] around index 18, so both copies of x[199] are compared and the faulty slot is named.

Now take 33 taps, start index 32 and 5 samples, which the present lines never run. The index must wrap to 37 % 33 = 4. Sample x[0] belongs in slots 32 and 65, x[1] in slots 0 and 33, and x[4] in slots 3 and 36. The other slots must still hold history[5] to history[32], with history[5] at slot 4 and its copy at 37. An implementation that rewrote the line from the input alone, or that failed to wrap, would fail here at once.

I therefore add a loop over the lengths 1, 5 and 200 inside the existing loops over tap count and start index. Length 1 is the smallest accepted call, and length 5 falls below 7, 16 and 33 taps but above 1, 2 and 3. The seed of x does not change, so a shorter input is simply the beginning of the longer one, and the 200-sample cases stay as they are. The tolerance needs no change either, because it already assumes a product of up to 30000 for every tap, and a shorter call has no more products per output.

One slot deserves thought. The slot at the final index holds the oldest sample, and the next output does not need it, because the convolution reaches back only taps - 1 samples from the current one. I still compare it. FilterState gives that slot a defined value, and a filter that stores each sample as it arrives leaves exactly that value there. I infer that all five sets store the samples this way, since their sources still have to be checked on this point; running the suite on a processor that supports all the sets would settle it.

The impulse and one-tap checks can be completed cheaply. After eight samples through five taps, the last five inputs are zeros, so the 1 must have left all ten slots, and the index must be 3; the present lines check neither fact. In the one-tap case the present lines check that the index is 0 but say nothing about the line. The inputs are 3.5, -2, 1e-3 and 7, so both slots must end as 7.

The error path has a small gap of the same sort. The loop over the invalid argument cases compares only the returned status, although most cases pass the address of index, and the header promises that nothing is written on an error. The loop that follows assigns index a new value at each step, so an index disturbed by one of the earlier cases would be overwritten before anyone looked at it. Checking that it is still 1 after each case closes this, and it does so at the case that caused the damage.

Failures have to be easy to place, because the comparison now lives in a shared function. The convolution trace gains the length, the alignment loop gets a trace with the offset, and the loop over the sets gets one with the set name. ExpectState stops at the first wrong slot, so a shifted line gives one message and not dozens. In the alignment test I also check the guards around the placed index, since a store wider than an int32_t would damage the neighbouring bytes while the index itself could still read correctly.

@@ -57,6 +57,27 @@
     for (int32_t j = 0; j < taps; ++j) line[(index + j) % taps] = line[(index + j) % taps + taps] = history[j];
   }
 };
+
+// The state a call must leave after reading x from `history` at index `start`: the newest taps
+// samples of history followed by x, laid out around index (start + len) % taps.
+template <class T>
+FilterState<T> StateAfter(const std::vector<T>& history, int32_t start, const std::vector<T>& x) {
+  const int32_t taps = static_cast<int32_t>(history.size());
+  const int32_t len = static_cast<int32_t>(x.size());
+  // When x is shorter than the filter, the newest part of history stays in the line.
+  std::vector<T> samples = history;
+  samples.insert(samples.end(), x.begin(), x.end());
+  return FilterState<T>(std::vector<T>(samples.end() - taps, samples.end()), (start + len) % taps);
+}
+
+// Compares the index and every slot of a delay line with the wanted state. The line stores samples
+// and no sums, so the bits must match.
+template <class T>
+void ExpectState(const std::vector<T>& line, int32_t index, const FilterState<T>& want) {
+  EXPECT_EQ(index, want.index);
+  ASSERT_EQ(line.size(), want.line.size());
+  for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(Bits(line[i]), Bits(want.line[i])) << "line " << i;
+}
 
 // y[n] = sum over k of taps[k] x[n - k], x[-T + j] = history[j].
 template <class T>
@@ -108,6 +129,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fir(c.src, c.dst, c.len, c.taps, c.tapsLen, c.line, c.index), c.want);
+    // A refused call must not advance the caller's index, which is 1 in every case.
+    EXPECT_EQ(index, 1);
   }
   // An index outside 0 .. tapsLen-1 is refused before anything is written.
   for (int32_t bad : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
@@ -134,31 +157,34 @@
 void CheckAgainstConvolution() {
   const FirFn<T> fir = Entry<T>();
   for (int32_t tapsLen : {1, 2, 3, 7, 16, 33})
-    for (int32_t start : {0, tapsLen / 2, tapsLen - 1}) {
-      SCOPED_TRACE(testing::Message() << "taps " << tapsLen << " index " << start << " bytes " << sizeof(T));
-      // Distinct seeds per tap count and start index keep the taps and history different between
-      // cases while the input x is shared.
-      const std::vector<double> taps = vector_test::Uniform<double>(tapsLen, -1.0, 1.0, 11u + tapsLen);
-      const std::vector<T> history = vector_test::Uniform<T>(tapsLen, -30000.0, 30000.0, 5u + start);
-      const std::vector<T> x = vector_test::Uniform<T>(200, -30000.0, 30000.0, 3u);
-      FilterState<T> state(history, start);
-      std::vector<T> y(x.size());
-      ASSERT_EQ(fir(x.data(), y.data(), 200, taps.data(), tapsLen, state.line.data(), &state.index), spOk);
-      // The index advances by len modulo the tap count. With 33 taps and start 16, (16 + 200) % 33
-      // gives 18.
-      EXPECT_EQ(state.index, (start + 200) % tapsLen);
-      const std::vector<long double> want = Convolve(taps, history, x);
-      for (size_t n = 0; n < x.size(); ++n) {
-        // Rounding of the double sum, plus the float result's own rounding.
-        long double bound = 0;
-        // The bound adds 30000 once per tap, the largest possible size of each product. With 33
-        // taps the first term of tol is about 30000 * 33 * 33 * 2.3e-16, roughly 7.5e-9. The
-        // second term covers rounding the sum to T.
-        for (int32_t k = 0; k < tapsLen; ++k) bound += 30000.0L;
-        const long double tol = bound * tapsLen * 2.3e-16L + std::fabs(want[n]) * std::numeric_limits<T>::epsilon();
-        ASSERT_NEAR(y[n], want[n], tol) << "n " << n;
+    for (int32_t start : {0, tapsLen / 2, tapsLen - 1})
+      // Lengths 1 and 5 are shorter than the larger filters, so part of the history must survive.
+      for (int32_t len : {1, 5, 200}) {
+        SCOPED_TRACE(testing::Message() << "taps " << tapsLen << " index " << start << " len " << len << " bytes "
+                                        << sizeof(T));
+        // Distinct seeds per tap count and start index keep the taps and history different between
+        // cases. The input x has one seed, so a shorter x is the beginning of a longer one.
+        const std::vector<double> taps = vector_test::Uniform<double>(tapsLen, -1.0, 1.0, 11u + tapsLen);
+        const std::vector<T> history = vector_test::Uniform<T>(tapsLen, -30000.0, 30000.0, 5u + start);
+        const std::vector<T> x = vector_test::Uniform<T>(len, -30000.0, 30000.0, 3u);
+        FilterState<T> state(history, start);
+        std::vector<T> y(x.size());
+        ASSERT_EQ(fir(x.data(), y.data(), len, taps.data(), tapsLen, state.line.data(), &state.index), spOk);
+        // The index advances by len modulo the tap count. With 33 taps and start 16, (16 + 200) % 33
+        // gives 18. The line holds the newest tapsLen samples around it, twice.
+        ExpectState(state.line, state.index, StateAfter(history, start, x));
+        const std::vector<long double> want = Convolve(taps, history, x);
+        for (size_t n = 0; n < x.size(); ++n) {
+          // Rounding of the double sum, plus the float result's own rounding.
+          long double bound = 0;
+          // The bound adds 30000 once per tap, the largest possible size of each product. With 33
+          // taps the first term of tol is about 30000 * 33 * 33 * 2.3e-16, roughly 7.5e-9. The
+          // second term covers rounding the sum to T.
+          for (int32_t k = 0; k < tapsLen; ++k) bound += 30000.0L;
+          const long double tol = bound * tapsLen * 2.3e-16L + std::fabs(want[n]) * std::numeric_limits<T>::epsilon();
+          ASSERT_NEAR(y[n], want[n], tol) << "n " << n;
+        }
       }
-    }
 }
 
 TEST_P(FirFilterTest, MatchesDirectConvolutionWithHistory) {
@@ -177,13 +203,16 @@
   // With a zeroed line and a single 1 at x[0], y[n] is taps[n] rounded to T for n below 5 and zero
   // after. This also shows that the zero history adds nothing.
   for (int n = 0; n < 8; ++n) EXPECT_EQ(y[n], n < 5 ? static_cast<T>(taps[n]) : T(0)) << "n " << n;
+  // The last five samples are zeros, so the 1 has left the line, and the index ends at 8 % 5 = 3.
+  ExpectState(line, index, StateAfter(std::vector<T>(5, T(0)), 0, x));
   // One tap of 1 copies the input and leaves the index at 0.
   const double one = 1.0;
   // A single tap still needs a two-slot line, and the index stays 0 since (0 + 4) % 1 is 0.
   std::vector<T> line1(2, T(0)), src = {T(3.5), T(-2), T(1e-3), T(7)}, out(4);
   index = 0;
   ASSERT_EQ(fir(src.data(), out.data(), 4, &one, 1, line1.data(), &index), spOk);
-  EXPECT_EQ(index, 0);
+  // Both slots of the line hold the newest sample, 7.
+  ExpectState(line1, index, StateAfter(std::vector<T>(1, T(0)), 0, src));
   for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], src[n]);
 }
 
@@ -235,9 +264,12 @@
   // value the placed index must reach.
   int32_t index = 4;
   ASSERT_EQ(fir(x.data(), want.data(), 40, taps.data(), 9, wantLine.data(), &index), spOk);
+  const FilterState<T> wantState = StateAfter(std::vector<T>(9, T(0)), 4, x);
+  ExpectState(wantLine, index, wantState);
   for (int64_t offset : {1, 4, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     // The three arrays sit at different offsets so that src, dst and line never share an
-    // alignment. The guards around dst and line catch any write past their ends.
+    // alignment. The guards around dst, line and the index catch any write past their ends.
     PlacedArray<T> src(x, offset), dst(40, offset + 4), line(std::vector<T>(18, T(0)), offset + 8);
     PlacedArray<double> placedTaps(taps, offset);
     PlacedArray<int32_t> placedIndex(std::vector<int32_t>{4}, offset);
@@ -246,7 +278,9 @@
     for (int n = 0; n < 40; ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << "offset " << offset << " n " << n;
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(line.GuardsIntact());
-    EXPECT_EQ(placedIndex.Get()[0], index);
+    EXPECT_TRUE(placedIndex.GuardsIntact());
+    // The placed run must leave the same line and index as the reference run.
+    ExpectState(line.Get(), placedIndex.Get()[0], wantState);
   }
 }
 
@@ -268,12 +302,18 @@
   // The generic entry is the reference. Every other set is called through the table directly and
   // must give identical bits; sets the CPU lacks are skipped.
   ASSERT_EQ(table[SP_SET_GENERIC](x.data(), want.data(), 500, taps.data(), 31, line.data(), &index), spOk);
+  // The sets must also leave the same state, since one set may continue from a line that another
+  // set wrote. The index ends at 500 % 31 = 4.
+  const FilterState<T> wantState = StateAfter(std::vector<T>(31, T(0)), 0, x);
+  ExpectState(line, index, wantState);
   for (int set = SP_SET_SSE; set < kSpVariantSetCount; ++set) {
     if (!spVariantSetSupported(set)) continue;
+    SCOPED_TRACE(spVariantSetName(set));
     std::vector<T> got(500), setLine(62, T(0));
     int32_t setIndex = 0;
     ASSERT_EQ(table[set](x.data(), got.data(), 500, taps.data(), 31, setLine.data(), &setIndex), spOk);
     for (int n = 0; n < 500; ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << spVariantSetName(set) << " n " << n;
+    ExpectState(setLine, setIndex, wantState);
   }
 }
 
